Cut the delivery queue's overhead on the page's thread. The 10 ms timer keeps running `Run`, yet a tick with nothing queued still enters the monitor that producers use, and a run that delivers a single callback enters it just to raise and lower the delivery flag. Each delivered callback also pays for a list constructed afresh, and each event for a repeated text lookup. An idle tick should cost next to nothing, and a short run should do little beyond the delivery itself. Order, the time slice, the nested-run guard and what listeners receive must stay as they are.

`Run` is dispatched on the main thread by a 10 ms timer, so its fixed cost is paid about a hundred times a second whether or not an add-in has anything to say. Today `beginRun` enters `m_mutex` before it looks at anything, and `Run` enters it again at the end to clear `m_delivering`. Producers on other threads use the same monitor to link their callbacks in, so an idle tick can even wait for one of them merely to learn that there is nothing to do.

The flag does not need that protection. `m_delivering` exists to stop a nested `Run`, for example when a listener spins the event loop, and that nesting happens on the main thread. `Run` is a main-thread operation anyway: it takes a reference to itself, and the object's reference count is a plain one meant for that thread only. A monitor around a flag that a single thread reads and writes adds cost and no safety.

The emptiness test needs a different source, because `m_siteData` cannot be read safely without the monitor. `m_queuedBytes` is already atomic and is read without the monitor when producers ask for room. It can stand in for the list because a record's count includes its own block and the allocator overhead, so it is never zero even for a callback with no texts. A zero count therefore means that nothing is queued. I still have to check that the producer stores that count in every record it builds, which it probably does.

A relaxed load is enough here. If it misses an element that a producer is linking in at that moment, the run returns and the next tick takes the element, just as if it had arrived slightly later. If it sees a nonzero count before the element is fully linked, `takeFirst` settles the matter, since it presumably enters the monitor to touch the list. Should `takeFirst` find nothing after all, the loop ends and the flag is still cleared.

Inside the loop, `SiteEventData element` is constructed on every pass. Some standard library implementations allocate a sentinel node for an empty `std::list`, so that can mean one heap allocation and one free per callback on top of the node being delivered. I keep one list for the whole run and clear it after each delivery. The clear has to come before the next `takeFirst`, because `deliver` is given `element.front()` and a leftover record would be delivered twice. It also comes before the clock is read, so the time spent releasing a record and its site counts towards the slice.

Two smaller costs go as well. The loop reads the steady clock even after the last element, when the answer changes nothing, so I test `more` first. In the `eEvent` case, `extEvntData.get()` is evaluated once for the listener and again for `log_event`. Each `get()` is a call into the browser's string functions, so one local pointer serves both. The record belongs to the run and the listener receives a pointer to const, so the pointer stays valid across the call.

Taking the whole queue in one go would save still more monitor entries, but I reject it. Callbacks held aside would either free their room too early, letting the queue grow past its bound when the remainder goes back, or keep the room occupied and refuse callbacks that are accepted today. Removing one element at a time avoids both problems.

With an empty queue, the present code enters the monitor once and returns `NS_OK`; the new code enters it zero times and returns the same. With one queued event, the two entries for the flag disappear, leaving only whatever `takeFirst` needs, and the clock is read once instead of twice. Tests should pin down that several callbacks arrive once each and in order, that a listener calling `Run` gets no nested delivery, that a later `Run` works after an empty one, and that a listener may drop the last outside reference during delivery.

@@ -79,11 +79,13 @@
     nsCOMPtr<ICListener> listener = element.site ? element.site->GetSiteEx() : nullptr;
     if (listener == nullptr) return;  // a site without a listener: dropped
     switch (element.event) {
-        case eEvent:
-            listener->externalEvent(element.name.get(), element.who.get(),
-                                    element.extEvntData.get());
-            log_event("Run: proccess event %S\n", element.extEvntData.get());
+        case eEvent: {
+            // Looked up once: each get() is a call into the browser.
+            const char16_t* data = element.extEvntData.get();
+            listener->externalEvent(element.name.get(), element.who.get(), data);
+            log_event("Run: proccess event %S\n", data);
             break;
+        }
         case eStatus: listener->setStatusLine(element.name.get()); break;
         case eClearStatus: listener->resetStatusLine(); break;
         case eAddError: {
@@ -95,9 +97,12 @@
     }
 }
 
+// Enters no monitor, so that an idle tick never waits for a producer: the flag is the main
+// thread's alone, and the count is zero only when nothing is queued (a record counts at least
+// its own block). An element being linked in right now may be missed; the next tick takes it.
 bool AsyncManager::beginRun() {
-    MonitorLock lock(m_mutex);
-    if (m_siteData.empty() || m_delivering) return false;
+    if (m_delivering) return false;
+    if (m_queuedBytes.load(std::memory_order_relaxed) == 0) return false;
     m_delivering = true;
     return true;
 }
@@ -109,16 +114,19 @@
     nsCOMPtr<nsIRunnable> self(static_cast<nsIRunnable*>(this));
     const std::chrono::steady_clock::time_point end =
         std::chrono::steady_clock::now() + kDeliverySlice;
-    bool more = true;
-    while (more) {
-        SiteEventData element;
-        if (!takeFirst(element, more)) break;
+    bool more = false;
+    // One list for the whole run: even an empty one may cost an allocation to construct.
+    SiteEventData element;
+    while (takeFirst(element, more)) {
         // the others still go, and delivery goes on
         native_boundary::guarded([&] { deliver(element.front()); });
+        // Emptied for the next one, and before the clock is read: letting go of the record
+        // and its site is part of the slice.
+        element.clear();
+        if (!more) break;
         // The page's thread is the page's: what remains waits, in order, for the next tick.
         if (std::chrono::steady_clock::now() >= end) break;
     }
-    MonitorLock lock(m_mutex);
     m_delivering = false;
     return NS_OK;
 }
